When one settings change alters both the F1 help image and the ENB option, a failing ENB switch reports an error and keeps the old settings, yet the new help image is already in the game folder. The folder then contradicts the saved choice. A failure of either switch should leave neither change in force, as far as the ENB file can be given its old name again.

applySettings changes the game folder before it replaces the model, so an exception from a switch leaves the model and the settings file as they were. That is enough for each switch alone, but not for the two together. Today applyHelpOverlay runs first and applyEnbSetting second. If the second throws, the help image has already been switched, and nothing undoes it. The launcher then keeps settings that no longer describe the folder.

Take live settings with replaceHelp false and useEnb true, and a next model with replaceHelp true and useEnb false, where the ENB rename fails. Under the present order the player's image goes into the folder, the exception leaves the function, and the model still says replaceHelp false. If the player later saves something unrelated, helpSwitch is false, so that save does not repair the image either. With ENB first, the same failure comes before the help image is touched.

Swapping the order alone would only reverse the problem: a failing help image would leave the ENB file renamed. The ENB side already has the tool for this. switchEnb returns an EnbSwitch guard that rolls the rename back when it is destroyed while armed, whereas applyEnbSetting keeps the rename at once. applyHelpOverlay returns only a status and offers no such guard, so undoing the help image would mean applying the overlay again with the old model, and that second call could fail too. So I hold the ENB rename in the guard, switch the help image, and commit once the model is replaced. With the same example but a failing help image, the file goes from "_enbseries.asi" to "_enbseries.not_use_asi" and back again, and the exception reaches the caller as before.

The graphicsPending member needs care. It is now computed before a step that can still throw, so assigning it at once would let a failed change alter the application's state. I keep the value in a local that starts from the current member, write it into next.settings, which is discarded on failure, and assign the member just before the model. When the ENB option does not change, the member keeps its value. A deferred switch renames nothing, so its guard has nothing to undo and the pending flag is stored as today.

Two limits remain. The rollback refuses if a game has started in the meantime or the file has changed, and the guard then logs where the backup stays. A rolled-back rename also probably leaves its verified backup copy in the per-user folder, which is harmless. If both switches would fail, the caller now gets the ENB error instead of the help image's. Tests should pin down both directions: a failing ENB rename leaves the help image untouched, and a failing help image leaves the ENB file under its old name, with the model, the settings file and graphicsPending unchanged in each case. A change where both succeed should still end with both applied.

@@ -2,7 +2,8 @@
 // page or the preference operations, and the login dialog's server and
 // nickname. What a choice changes in the game folder is done before the model
 // is replaced, so a switch that fails leaves the live model and the settings
-// file as they were.
+// file as they were; the ENB rename is held by its guard until the help image
+// is switched too, and is rolled back when that fails.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -71,17 +72,27 @@
     const bool helpSwitch = helpChanged(next.settings, model.settings);
     const fs::path folder(next.gamePath);
 
+    // The ENB rename goes first because its guard can undo it: an error of
+    // the help image leaves this function with the guard still armed, which
+    // gives the file its old name again.
+    EnbSwitch enb;
+    bool pending = graphicsPending;
     if (!isolated && !folder.empty()) {
+        if (newEnb != oldEnb && gameProgramIn(folder)) {
+            enb = switchEnb(next);
+            pending = enb.status() == EnbSwitch::kDeferred;
+            next.settings["graphicsPending"] = pending;
+        }
         // The overlay's own status is not kept: while the game runs it
         // changes nothing, and the next start puts the chosen image in place.
         if (helpSwitch && fileStatus(folder / fs::u8path(kHelpImagePath)).regular) (void)applyHelpOverlay(next);
-        if (newEnb != oldEnb && gameProgramIn(folder)) {
-            graphicsPending = applyEnbSetting(next) == EnbSwitch::kDeferred;
-            next.settings["graphicsPending"] = graphicsPending;
-        }
     }
 
+    // Both folder switches are done: the choice becomes live and the rename
+    // stays.
+    graphicsPending = pending;
     model = std::move(next);
+    enb.commit();
     saveSettings();
 
     // The interface switch is a task of its own (or waits for the game); an
